The tests cover which links open, which argument counts as a deep link and how a top-level navigation is sorted, but isOwnContentUrl is never tested directly. Its header gives an exact rule: the content scheme and host, in any case, followed by the end, "/", "?" or "#", with no user part and no port. Please pin that rule down with accepted and rejected URLs, including near misses around the host. Also check that the tested URLs are own content exactly when they load as a top-level navigation, so that the two rules cannot silently drift apart.

The opening comment of this test file speaks of three URL rules and names isOpenableLink, deepLinkOf and topNavigationOf. The header declares a fourth rule, isOwnContentUrl, with a precise contract: content scheme, "://", content host, and then the end of the URL, "/", "?" or "#". Scheme and host compare without regard to ASCII case, and a user part or a port disqualifies the URL. At present that contract is exercised at best through topNavigationOf, which probably calls isOwnContentUrl, though I would have to check the implementation to be sure.

Indirect coverage is weak here. If topNavigationOf ever got its own copy of the comparison, isOwnContentUrl could change its answer and the navigation test would still pass. A failure in the navigation test also does not say whether the recognition of own content or the sorting is at fault. Any other code that relies on isOwnContentUrl alone would have no test behind it.

The part most likely to break is what follows the host. The comment in the navigation test asks for a host of exactly localhost without port or user info, but it does not say that a query or a fragment may follow the host directly. The header does say so. An implementation that only looked for "/" or the end would be wrong, and so would one that accepted any prefix match. I therefore want accepted and rejected URLs on both sides of that boundary.

I could simply add more rows to the TopNavigation table, but those rows would still ask only topNavigationOf. A separate OwnContent test with its own table names the rule it covers and gives room for the near misses. I build its URLs from two local strings, scheme and origin, because most rows differ only in what comes directly before or after the host. That makes the varying part of each row easy to see, and the shortened host can be derived with substr.

Two examples show the intent. For origin followed by "?x=1", the new test expects isOwnContentUrl to return true and topNavigationOf to return TopNavigation::Load. For origin followed by a bare ":", it expects false and any result other than Load, because ":" is not one of the characters that the header allows after the host, even when no port number follows. Neither expectation changes the program, since both follow from the documented contract.

The other edge cases sit close to these. The "@" and ":" in "/a@b:80" belong to the path, so that URL must stay accepted, whereas "@elsewhere/" directly after the host turns localhost into a user part and must be rejected. An empty user part, a missing host, one slash instead of two, and a scheme with an extra letter before or after it are rejected as well. I leave out URLs with spaces or control characters, because the header comment on isOwnContentUrl does not say how it treats them, and a test should not invent an answer.

The two functions should also agree. The header says that a window loads its own content, sends a web link to the system browser and lets anything else go nowhere, so Load and own content must coincide. I check this in both directions: the new loop compares topNavigationOf with Load, and the loop in the TopNavigation test also compares isOwnContentUrl with whether the expected decision is Load. For the empty URL in that table, today only the decision Refuse is checked; with the second expectation, isOwnContentUrl must return false for it too. The existing comparison stays as strict as it is.

Two comments have to follow. The opening one must count four rules and say what isOwnContentUrl does, and the one in the navigation test should state the agreement, so that a reader understands why its loop asks a second function. No new include is needed, because the new test uses the same string, vector and pair types as the existing tables. Both loops stream the URL into each expectation, so a failing row identifies itself.

@@ -1,7 +1,7 @@
 /*
- * Tests three URL rules. isOpenableLink decides which links it accepts, deepLinkOf picks a deep
- * link out of command-line arguments, and topNavigationOf sorts a top-level navigation into load,
- * open in the browser, or refuse.
+ * Tests four URL rules. isOpenableLink decides which links it accepts, isOwnContentUrl recognises
+ * the app's own documents, deepLinkOf picks a deep link out of command-line arguments, and
+ * topNavigationOf sorts a top-level navigation into load, open in the browser, or refuse.
  */
 #include "rules/link_rules.h"
 
@@ -34,6 +34,39 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(isOpenableLink(url), ok) << url;
 }
 
+TEST(OwnContent, TheAppSchemeAndHostFollowedByPathQueryFragmentOrEnd) {
+  // The app scheme and the host localhost, both in any case, must be followed by the end of the
+  // URL, "/", "?" or "#". A longer or shorter host, a port, user info or another scheme does not
+  // count. Of these URLs, exactly the accepted ones load as a top-level navigation.
+  const std::string scheme = "norvanta-app";
+  const std::string origin = scheme + "://localhost";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {origin, true},
+      {origin + "/", true},
+      {origin + "?x=1", true},
+      {origin + "#y", true},
+      {origin + "/lop/42?x=1#y", true},
+      {origin + "/a@b:80", true},                    // part of the path, not user info or port
+      {scheme + "://LOCALHOST?x=1", true},
+      {origin.substr(0, origin.size() - 1), false},  // host one letter short
+      {origin + "s/", false},                        // host one letter long
+      {origin + ":", false},                         // empty port
+      {origin + ":80/", false},
+      {origin + "@elsewhere/", false},               // localhost as user info
+      {scheme + "://user@localhost/", false},
+      {scheme + "://@localhost/", false},            // empty user info
+      {scheme + "://", false},
+      {scheme + ":/localhost/", false},
+      {"x" + origin, false},
+      {scheme + "s://localhost/", false},
+      {"", false},
+  };
+  for (const auto& [url, own] : cases) {
+    EXPECT_EQ(isOwnContentUrl(url), own) << url;
+    EXPECT_EQ(topNavigationOf(url) == TopNavigation::Load, own) << url;
+  }
+}
+
 TEST(DeepLink, ExactlyOneUrlOfTheRegisteredScheme) {
   constexpr std::array<std::string_view, 1> schemes = {"norvanta-teacher"};
   using Args = std::vector<std::string>;
@@ -59,7 +92,7 @@
   // Load applies only to the app scheme, in any case, with a host of exactly localhost and no port
   // or user info. http and https go to the browser whatever their host, unless they contain a
   // space. Every other scheme is refused, including blob wrapping the app origin and the deep-link
-  // scheme.
+  // scheme. isOwnContentUrl must agree: it accepts exactly those of these URLs that load.
   const std::vector<std::pair<std::string, TopNavigation>> cases = {
       {"norvanta-app://localhost/index.html", TopNavigation::Load},
       {"norvanta-app://localhost/lop/42/kiem-tra?x=1#y", TopNavigation::Load},
@@ -82,5 +115,8 @@
       {"norvanta-teacher://j/abc", TopNavigation::Refuse},
       {"", TopNavigation::Refuse},
   };
-  for (const auto& [url, decision] : cases) EXPECT_EQ(topNavigationOf(url), decision) << url;
+  for (const auto& [url, decision] : cases) {
+    EXPECT_EQ(topNavigationOf(url), decision) << url;
+    EXPECT_EQ(isOwnContentUrl(url), decision == TopNavigation::Load) << url;
+  }
 }
